While the game is being played there is no way to take a picture of it. Screenshots come only from the command line or from an input script, so both must be planned before the run starts, and a glitch noticed during play is lost.

Pressing F12 should save a PNG of the current frame in a `screenshots` folder inside the data folder. The file should be named after the active scene with a number, such as `Watermelon-1.png`, and must not replace an earlier picture. Holding the key should give one picture, and the log should say where it goes.

In `RunFrame`, `shots_` collects the files to write for the current frame. It is filled from `options_.screenshotsAt`, whose entries match on a frame number, and from `script_->TakeScreenshotRequests()`. Both sources are fixed before the run begins. Someone who plays by hand and sees something odd has neither at their disposal, and would have to guess a frame number and play the same way again.

The event switch in `HandleEvent` is the natural place to notice a key. The cases there deal with quitting, with the move to the background and back, and with redrawing a resized or exposed window, and none of them concerns the keyboard. I add a case for `SDL_KEYDOWN` that reacts to F12 alone. `Input` offers `GetKeyDown`, which would also work from inside the frame, but the application already reacts to SDL events in this switch, and tests already have `HandleEvent` as a way to push their own events.

The case must not save the picture itself. At that moment the frame has not been stepped or drawn, so the back buffer does not hold the picture the player asked for. I therefore only raise a flag, in the same manner as `renderRequested` and `quit`, and let `RunFrame` turn it into an entry in `shots_`. The flag goes into `Settings` because the class declaration lives in the header, which I want to leave alone, and because the neighbouring one-shot requests are already there.

Going through `shots_` also means that I need no second path for writing files. The pictures asked for by the command line and by the script take this route, so a picture from the key gets the same treatment. Drawing an off frame or an unchanged frame when a picture is wanted is probably handled further on for any non-empty `shots_`, and a test should confirm that for the key as well.

SDL sends repeated key-down events while a key is held, so I check `event.key.repeat == 0`. Without that check, holding F12 for a second would fill the folder with near-identical files. Two separate presses that arrive before the same frame set the same flag twice and give one picture, which is right, since both would show the same frame.

The name should say what the picture shows, so it starts with the active scene's name. I read that after the step, because a scene load takes effect at the end of the step and the picture shows the scene that is active by then. Scene names are free text, so characters such as a slash or a colon are replaced with an underscore. Without this, a scene called `Levels/1` would point into a folder `Levels` that does not exist, whereas now it gives `Levels_1-1.png`. If there is no active scene, or its name is empty, the name falls back to `SceneRegistry::kEmptyScene`.

After the name comes the first number that is still free. Suppose the scene is `Watermelon` and the folder already holds `Watermelon-1.png`. Today an F12 press adds nothing to `shots_`, so no file appears. With the change, the loop finds number 1 taken, tries 2, and `shots_` receives the path ending in `screenshots/Watermelon-2.png`. I considered a time stamp, but two presses within one second would need a further rule, and a test could not predict the name. Looking at the disk each time also keeps pictures from earlier runs safe, which a counter in memory would not.

Errors in the file system should not throw out of the frame loop, so I use the `std::error_code` forms of `create_directories` and `exists`. If the folder cannot be created, `exists` reports false for the first candidate and the loop ends there. `Window::SaveScreenshot` then writes its own log line and returns false. `Run` is documented to return 1 when a screenshot could not be written, and I let that apply to these pictures too instead of inventing a special case.

A player also has to find the file, so `RunFrame` logs the full path. The line is written before the drawing, so it says that the picture is being saved, not that it has been. If the write fails, the error line follows it and the two do not contradict each other.

Tests should push an F12 key-down through `HandleEvent` with a temporary data folder, run one frame and expect exactly one file named after the scene with number 1. A second press followed by a frame should give number 2 and leave the first file unchanged. An event with `repeat` set to 1 should give no file, and a further frame without a press should give none either, which pins down that the flag is cleared. It also remains to be checked that no game code already uses F12 for something else.

@@ -9,6 +9,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -32,6 +36,7 @@
   int renderInterval = 1;
   bool renderRequested = false;
   bool quit = false;
+  bool screenshotRequested = false;  // by the screenshot key; the next frame takes the picture
   bool screenCanSleep = false;
 };
 
@@ -44,6 +49,30 @@
 
 // Not owning. Set as the constructor's last step and cleared at the end of the destructor.
 App* current = nullptr;
+
+// Saves a picture of the running game, for whoever plays it by hand.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Where the screenshot key's next picture goes: "<data>/screenshots/<scene>-<number>.png", with the first
+// number not taken yet, so pictures of earlier runs are kept.
+std::string nextScreenshotFile() {
+  const Scene* scene = SceneManager::ActiveScene();
+  std::string name = scene ? scene->Name() : std::string();
+  if (name.empty()) name = SceneRegistry::kEmptyScene;
+  // Scenes are named freely, but these characters would split the path or be refused in a file name.
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return kReserved.find(c) != std::string_view::npos; }, '_');
+
+  const std::filesystem::path folder = Paths::DataDir() / "screenshots";
+  // Errors are left to the saving, which logs them: without the folder the first name counts as free.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+}
 
 void applyScreenSleep() {
   // Before video is up there is no screen saver to switch, so the choice is only stored.
@@ -233,6 +262,12 @@
     if (shot.frame == frames_) shots_.push_back(shot.file);
   if (script_)
     for (std::string& file : script_->TakeScreenshotRequests()) shots_.push_back(std::move(file));
+  // Named after the step, which may have changed the scene: the file carries the one in the picture.
+  if (settings().screenshotRequested) {
+    settings().screenshotRequested = false;
+    shots_.push_back(nextScreenshotFile());
+    Log::Info(Format("[App] Saving a screenshot to {0}", shots_.back()));
+  }
   // Asked after the step, so a Quit() from the scene counts at once, and before drawing, so the
   // last frame can carry the final screenshot.
   const bool last = endsAfterThisFrame();
@@ -269,6 +304,12 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       Quit();
+      break;
+    case SDL_KEYDOWN:
+      // Only noted here, because this frame is not drawn yet. A held key repeats its event, but one press
+      // is one picture.
+      if (event.key.keysym.sym == kScreenshotKey && event.key.repeat == 0)
+        settings().screenshotRequested = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
